The hoof close-up's lost-context coverage only exercises a background trip that ends with a new GL context. Often the context survives, and then the pixel copy set aside for a reload must be dropped and must never reappear later. Nothing checks that today, so a stale copy could waste memory or bring back mud the child already brushed off.

Please cover a surviving context: the dirt is unchanged and the copy is gone once a frame has run. Then, after more brushing and a real context loss, the newer dirt must come back. Existing checks must keep their strength.

The opening comment describes one story: the app goes to the background, the context is destroyed, the graphics are made again, and the dirt texture and frame are what they were. The helper for that trip calls `h().background()` and then `preserveGraphics()`, and it is described as what a device does to a paused app. A device does not have to take the context, though. When it leaves the context alone, the preserving step still happens, but no reload follows to consume what was kept.

The director's contract covers this case: the kept copies are dropped by the reload or, when the context survived, by the next frame that runs. The second half of that sentence has no check here. If it broke, a window-sized RGBA copy could stay in memory after every harmless trip to the background. Worse, a copy that outlives its trip could be uploaded at a later reload in place of newer contents, and cleaned mud would return.

I want one new case that follows this order of events. It brushes a little, goes to the background and back with the context intact, and runs one frame. It then expects the dirt pixels to be identical and the kept copy to be gone. After that it brushes more, loses the context for real, and expects the later pixels. A second real loss would be a simpler scenario, but there the reload itself drops the first copy, so the path through the next frame would stay untested.

To see the copy I use `hasKeptContents()` on the dirt texture's `Texture2D`, wrapped in a small `dirtCopyKept()` helper. Comparing pixels alone is not enough, because a leaked copy changes nothing on screen while the context lives. The new trip, `keepTheContextInTheBackground()`, also asserts that the copy exists right after `preserveGraphics()`. Without that precondition, the later check that the copy is gone would pass even if preserving did nothing. I call the texture's own method, so I include its header directly.

The existing case contains the brushing sequence inline: pick the brush, work over checks, assert that the step is unfinished, let go, and wait half a second. The new case needs the same sequence twice over different checks, so I move it into `cleanChecks(first, last)`. With `kChecks` at 50, the existing case calls it with 1 and 25, which gives the same moves, the same assertion, the same release point and the same wait as now. The assertion inside the helper is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test.

The amount of brushing matters. If the step completed, the remaining dirt would vanish and the next tool would come in, so the dirt comparisons would no longer be about the context. The new case therefore works over checks 1 to 10 and then 11 to 20. Each check takes two moves, so that is 40 moves in total. At most one check is marked per move and 45 are needed to finish, so the step stays open. The second stretch must also change something, or the final comparison could not tell old dirt from new. I assert that the pixels differ before the context is lost.

Suppose the copy made on the first trip were never dropped. With the present test nothing fails, because its only trip ends in a reload. With the new case, `dirtCopyKept()` still returns true after `h().step()`, and that expectation fails. Suppose instead that the later reload uploaded the pixels from after check 10. The final comparison against the pixels from after check 20 would then fail with a message about older dirt coming back.

I leave the rendered frame out of the new case. The existing case already compares frames across a new context, and here I step an extra frame, so any idle animation could make a screenshot comparison fragile. The dirt texture changes only through brushing or baking, which makes it the steadier thing to pin down. The opening comment gains a sentence so that it describes both outcomes of a background trip.

@@ -1,11 +1,13 @@
 // The hoof close-up keeps its half-cleaned dirt through a lost GL context: the app goes to the
 // background, the context (with the dirt texture's pixels) is destroyed and a new one made, the
 // graphics are made again, and the dirt texture and the frame are what they were; the brush
-// goes on erasing on the new context.
+// goes on erasing on the new context. When the context survives the background instead, the copy
+// kept for a reload goes with the next frame, and a later loss brings back the later dirt.
 #include <filesystem>
 
 #include "engine/render/gl_context.h"
 #include "engine/render/png_io.h"
+#include "engine/render/texture.h"
 #include "tests/game/horse_zoom/zoom_fixture.h"
 
 namespace game_test {
@@ -26,6 +28,23 @@
         for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 200;
         return n;
     }
+    // Brushes over the checks `first` to `last` and lets go, with the step not complete.
+    void cleanChecks(int first, int last) {
+        pick(kBrush);
+        for (int i = first; i <= last; ++i) workOver(kBrush, check(i)->position());
+        ASSERT_FALSE(stepComplete(kBrush));
+        up(check(last)->position());
+        h().wait(0.5);
+    }
+    // Whether a copy of the dirt waits in memory for a reload.
+    bool dirtCopyKept() const { return zoom()->dirtTexture()->texture()->hasKeptContents(); }
+    // A trip to the background on which the device leaves the context alone: no reload follows.
+    void keepTheContextInTheBackground() {
+        h().background();
+        engine::Director::instance().preserveGraphics();
+        ASSERT_TRUE(dirtCopyKept()) << "the dirt was not kept for a reload";
+        h().foreground();
+    }
     // What a device does to a paused app, as the Android host answers it.
     void loseTheContextInTheBackground() {
         h().background();
@@ -42,11 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(launchZoom());
     ASSERT_TRUE(waitForTool(kBrush));
     // Half the brush work: some checks cleaned, the step not complete.
-    pick(kBrush);
-    for (int i = 1; i <= kChecks / 2; ++i) workOver(kBrush, check(i)->position());
-    ASSERT_FALSE(stepComplete(kBrush));
-    up(check(kChecks / 2)->position());
-    h().wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(cleanChecks(1, kChecks / 2));
     const engine::Image dirtBefore = dirt();
     const int dirtLeft = opaquePixels(dirtBefore);
     ASSERT_GT(dirtLeft, 1000) << "no dirt to keep";
@@ -66,5 +81,24 @@
     EXPECT_TRUE(stepComplete(kBrush));
 }
 
+TEST_F(LostContextTest, ACopyKeptForAContextThatSurvivedDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(launchZoom());
+    ASSERT_TRUE(waitForTool(kBrush));
+    ASSERT_NO_FATAL_FAILURE(cleanChecks(1, kChecks / 5));
+    const engine::Image dirtBefore = dirt();
+
+    ASSERT_NO_FATAL_FAILURE(keepTheContextInTheBackground());
+    h().step();
+    EXPECT_FALSE(dirtCopyKept()) << "the copy outlived the next frame";
+    EXPECT_TRUE(dirt().rgba == dirtBefore.rgba) << "the dirt texture changed in the background";
+
+    // More dirt goes, then the context does: what comes back is the later dirt.
+    ASSERT_NO_FATAL_FAILURE(cleanChecks(kChecks / 5 + 1, 2 * kChecks / 5));
+    const engine::Image dirtLater = dirt();
+    ASSERT_FALSE(dirtLater.rgba == dirtBefore.rgba) << "the brush erased nothing more";
+    ASSERT_NO_FATAL_FAILURE(loseTheContextInTheBackground());
+    EXPECT_TRUE(dirt().rgba == dirtLater.rgba) << "older dirt came back with the new context";
+}
+
 }  // namespace
 }  // namespace game_test
